The cyclopedia record tests repeat the same scaffolding. Two tests declare their own table of Lua expressions and expected texts, each with its own loop, and one of them formats numbers by hand although `dump` already does so. The bestiary monster test packs several fields into joined strings and runs three levels through a struct and a lambda, so a failure at level 3 or 4 does not name the field or the level. Make these checks share one way of comparing expressions, and have such a failure name both. Every value checked today must stay checked.

Two tests in this fixture do the same job with separate code. The wide-value test and the nested-list test each declare an anonymous struct with an expression and an expected text, fill an array called `cases`, and loop over it with `SCOPED_TRACE(c.expression)` and one `EXPECT_EQ` on `eval`. The structs differ only in the name of the second member, `value` in one and `dump` in the other. The loops differ only in the Lua call that they build around the expression.

Even that last difference is not a real one. The wide-value loop builds `string.format('%.17g', ...)`, while the nested-list loop builds `dump(...)`. The `dump` function that `RecordDumpTest` installs handles a number by calling `string.format` with the same `'%.17g'`. The wide-value test therefore spells out by hand what the other test gets from the shared function, and both can use `dump`.

The bestiary monster test has a different awkwardness. For levels 0 to 2 it has a lambda `lowLevel` that takes the level as text, a struct that pairs a level with a dump, and a loop over three entries, two of which are calls of that lambda. The level is written twice for the low entries, once as a number and once as a string. The two could drift apart, and the reader has to follow three constructs to see two comparisons.

For levels 3 and 4 the same test joins several facts into one string. The text `north 1 220` covers the location, the number of loot entries and the speed, and `100 nil nil 50 nil` covers five indices of `combat`. A mismatch prints two joined strings, and the reader has to count words to find the field concerned. That loop also has no `SCOPED_TRACE`, so the output does not say whether level 3 or level 4 is the one that fails.

I want one helper for the shared pattern. The alias `using CyclopediaRecords = RecordDumpTest` has no room for it, so I turn it into a small class derived from `RecordDumpTest`. It holds a `DumpCase` struct and a static `expectDumps`, which traces each expression and compares its dump. The name `CyclopediaRecords` stays, so the `TEST_F` lines and the names of the tests stay as they are.

The helper could also go into `RecordDumpTest`, where other record tests could probably use it as well. I keep it here, because this is where the repetition is, and a wider move would touch a header that other tests probably include. A free function in the anonymous namespace is no alternative, because `eval` is called from the fixture without qualification and the fixture's helpers are protected. A static member reaches `eval` in the same way as `dumped` does.

`expectDumps` takes a `const std::vector<DumpCase>&`, so a test passes a braced list directly. The existing rows of both tables keep their form and indentation, and only the declaration above them and the loop below them change. `<vector>` is already included, so no new header is needed.

For the wide values I can trace one row through both forms. `cooldowns[1].cooldownTime` holds 2^50 + 1. The present line evaluates `string.format('%.17g', cooldowns[1].cooldownTime)` and gets `1125899906842625`. With the helper, Lua evaluates `dump(cooldowns[1].cooldownTime)`, takes the number branch with the same format, and gets the same sixteen digits. The check even becomes a little stricter: `string.format` would accept a numeric string and print it as a number, whereas `dump` puts a string in quotes, so the comparison would fail.

The remark about seventeen digits must survive, because it explains why the default number text is not good enough. It moves above the call and now says that the dump prints that many digits. The remark that an expression is pasted into the Lua call belongs to the helper, since it holds for both tests.

For the low levels a plain loop over 0 and 1 is enough. It sets `currentLevel` and builds the expected text with `std::to_string(level)`, so the number is written once. At level 1 the lambda gives a text containing `currentLevel=1`, and the loop builds exactly the same text. Level 2 has its own dump with the statistics, so it becomes one direct comparison after the loop. I make the loop variable an `int` and cast it when assigning, because a `uint8_t` in the trace would be streamed as a character.

The order matters here. The check that follows counts the keys of the global `pushed` and expects 19, so the level 2 table has to be the last one pushed before it. The direct comparison comes after the loop, so this holds. The comment there speaks of the table of the last case, which no longer fits once the case array is gone, so it now simply says level 2.

For levels 3 and 4 each fact becomes its own row. `pushed.location` is expected as `'north'`, with quotes because `dump` quotes texts, and `#pushed.loot` and `pushed.speed` as `1` and `220`. The five `combat` indices stay five separate reads. Dumping the whole `combat` table would look shorter but would loosen the check: `dump` walks the array part with `ipairs`, which stops at the first hole. With 100 at index 1 and 50 at index 4 it would give `{100}` and lose the 50. An absent index dumps as `nil`, so the holes remain checked.

The same care applies to the empty `combat` table. A dump of `{}` would show that it is a table, but it would not reveal a stray value behind a hole. I therefore keep both present questions as two rows: `type(pushed.combat)` must give `'table'`, and `next(pushed.combat)` must give `nil`. In both places the test calls `dumped(monster)` only for its side effect and drops the text. `setGlobal("pushed", monster)` does just the part that is needed, so the comment that explains the dropped result can go.

Since this is test code, the checks themselves are what has to be preserved. The expected values of both tables stay untouched, the three full dumps of the monster keep their text, and the joined strings are split without losing a part. The benefit shows when something fails: if `speed` were missing at level 4, the trace would name `pushed.speed` and the level 4, whereas the present check would raise a Lua error for joining nil to a string.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using CyclopediaRecords = RecordDumpTest;
+class CyclopediaRecords : public RecordDumpTest
+{
+protected:
+    // A Lua expression and the dump that its value must give.
+    struct DumpCase
+    {
+        const char* expression;
+        const char* dump;
+    };
+    // Compares the dump of each expression and names the expression in the failure trace. It is
+    // pasted into the Lua call, so a case can reach any field of the globals that the test has set,
+    // or a whole record. Texts are quoted in the dump, and an absent key gives nil.
+    static void expectDumps(const std::vector<DumpCase>& cases)
+    {
+        for (const DumpCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(eval(std::string("dump(") + c.expression + ")"), c.dump);
+        }
+    }
+};
 
 // Every key with its kind: numbers (also the flags that are numbers), booleans, texts, lists as empty tables;
 // the keys that depend on a level, an absent slot or an empty item are not there at all.
@@ -173,55 +192,57 @@
     monster.location = "north";
     // Levels 0 and 1 share one dump apart from the currentLevel text, so that a key showing up too
     // early at either level fails the comparison.
-    const auto lowLevel = [](const char* level) {
-        return std::string("{AnimusMasteryBonus=30 AnimusMasteryPoints=40 class='Mammals' currentLevel=") + level +
-               " difficulty=2 id=7 killCounter=4294967295 lastProgressKillCount=5 "
-               "loot={{amount=9 diffculty=1 itemId=3031 name='gold' specialEvent=0}} ocorrence=1 "
-               "secondUnlock=25 thirdDifficulty=250}";
-    };
-    const struct
-    {
-        uint8_t level;
-        std::string dump;
-    } cases[] = {
-        {0, lowLevel("0")},
-        {1, lowLevel("1")},
-        {2, "{AnimusMasteryBonus=30 AnimusMasteryPoints=40 armor=12 attackMode=1 charmValue=15 class='Mammals' "
-            "currentLevel=2 difficulty=2 experience=2 id=7 killCounter=4294967295 lastProgressKillCount=5 "
-            "loot={{amount=9 diffculty=1 itemId=3031 name='gold' specialEvent=0}} maxHealth=100000 mitigation=0.5 "
-            "ocorrence=1 secondUnlock=25 speed=220 thirdDifficulty=250}"},
-    };
-    for (const auto& c : cases) {
-        // Without the cast the uint8_t would be streamed as a character, and levels 0 to 2 would
-        // be unprintable in the failure trace.
-        SCOPED_TRACE(static_cast<int>(c.level));
-        monster.currentLevel = c.level;
-        EXPECT_EQ(dumped(monster), c.dump);
+    // The level is an int, because a uint8_t would be streamed as a character and be unprintable in
+    // the failure trace.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        monster.currentLevel = static_cast<uint8_t>(level);
+        EXPECT_EQ(dumped(monster),
+                  "{AnimusMasteryBonus=30 AnimusMasteryPoints=40 class='Mammals' currentLevel=" +
+                      std::to_string(level) +
+                      " difficulty=2 id=7 killCounter=4294967295 lastProgressKillCount=5 "
+                      "loot={{amount=9 diffculty=1 itemId=3031 name='gold' specialEvent=0}} ocorrence=1 "
+                      "secondUnlock=25 thirdDifficulty=250}");
     }
-    // The global pushed still holds the table of the last case, level 2: twelve basic keys and
+    monster.currentLevel = 2;
+    EXPECT_EQ(dumped(monster),
+              "{AnimusMasteryBonus=30 AnimusMasteryPoints=40 armor=12 attackMode=1 charmValue=15 class='Mammals' "
+              "currentLevel=2 difficulty=2 experience=2 id=7 killCounter=4294967295 lastProgressKillCount=5 "
+              "loot={{amount=9 diffculty=1 itemId=3031 name='gold' specialEvent=0}} maxHealth=100000 mitigation=0.5 "
+              "ocorrence=1 secondUnlock=25 speed=220 thirdDifficulty=250}");
+    // The global pushed still holds the table of level 2: twelve basic keys and
     // seven statistics make 19. The keys are texts, which the # operator does not count, so the
     // loop goes through pairs.
     EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(pushed) do n = n + 1 end return n end)()"), "19");
 
     // Both levels must give the same result, which shows that level 3 is a lower bound for the
     // combat keys and not the one level that has them.
-    for (const uint8_t level : {3, 4}) {
-        monster.currentLevel = level;
-        // Called for its side effect: the returned text is dropped, and the checks below read
-        // single fields of the global pushed that the call fills.
-        dumped(monster);
-        EXPECT_EQ(eval("pushed.location .. ' ' .. #pushed.loot .. ' ' .. pushed.speed"), "north 1 220");
-        // Each value at its element + 1; the elements between are holes.
-        EXPECT_EQ(eval("table.concat({tostring(pushed.combat[1]), tostring(pushed.combat[2]), "
-                       "tostring(pushed.combat[3]), tostring(pushed.combat[4]), tostring(pushed.combat[5])}, ' ')"),
-                  "100 nil nil 50 nil");
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        monster.currentLevel = static_cast<uint8_t>(level);
+        setGlobal("pushed", monster);
+        // Each combat value is at its element + 1 and the elements between are holes. A dump of the
+        // whole list would stop at the first hole, so each index is read by itself.
+        expectDumps({
+            {"pushed.location", "'north'"},
+            {"#pushed.loot", "1"},
+            {"pushed.speed", "220"},
+            {"pushed.combat[1]", "100"},
+            {"pushed.combat[2]", "nil"},
+            {"pushed.combat[3]", "nil"},
+            {"pushed.combat[4]", "50"},
+            {"pushed.combat[5]", "nil"},
+        });
     }
     // The level is still 4 from the loop, so the combat key is still due. With no values it must
     // be an empty table, whose next is nil; an absent key would give the type nil instead, and
     // next would fail on it.
     monster.combat.clear();
-    dumped(monster);
-    EXPECT_EQ(eval("type(pushed.combat) .. ' ' .. tostring(next(pushed.combat))"), "table nil");
+    setGlobal("pushed", monster);
+    expectDumps({
+        {"type(pushed.combat)", "'table'"},
+        {"next(pushed.combat)", "nil"},
+    });
 }
 
 // Sends numbers that need all 32 bits, or more than 32, through single fields, lists and nested
@@ -240,24 +261,17 @@
     setGlobal("general", general);
     setGlobal("charms", charms);
     setGlobal("cooldowns", cooldowns);
-    const struct
-    {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    // The dump prints a number with seventeen significant digits, which shows each of these whole
+    // numbers in full. Lua's default number text can stop at fourteen, too few for the sixteen
+    // digits of 1125899906842625.
+    expectDumps({
         {"general.xperiencee", "5000000000"},
         {"general.maxHealth", "4294967295"},
         {"charms.resetAllCharmsCost", "1099511627779"},
         {"charms.finishedMonsters[1]", "4294967295"},
         {"cooldowns[1].bossRaceId", "4000000000"},
         {"cooldowns[1].cooldownTime", "1125899906842625"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Seventeen significant digits print each of these whole numbers in full. Lua's default
-        // number text can stop at fourteen, too few for the sixteen digits of 1125899906842625.
-        EXPECT_EQ(eval(std::string("string.format('%.17g', ") + c.expression + ")"), c.value);
-    }
+    });
 }
 
 // Slot one gets a filled record, today's slot a default one and slot two none. The record's
@@ -348,11 +362,7 @@
     // PvE. Eight is the total, and the skull is 3.
     const BlessDialogData bless{8, {{1, 2, 3}}, 1, 0, 5, 10, 15, 20, 25, 3, 1, {{1700000000, 1, "blessed"}}};
     setGlobal("bless", bless);
-    const struct
-    {
-        const char* expression;
-        const char* dump;
-    } cases[] = {
+    expectDumps({
         {"offence.perfectShotDamage", "{10 20}"},
         {"offence.weaponAccuracy", "{{chance=0.5 range=1} {chance=0.25 range=5}}"},
         {"offence.damageSpecificTargets", "{{name='dragons' value=1.5} {name='rats' value=2}}"},
@@ -366,13 +376,7 @@
         {"bless", "{aol=1 blesses={{blessBitwise=1 playerBlessCount=2 store=3}} equipPveLoss=25 equipPvpLoss=20 "
                   "logs={{colorMessage=1 historyMessage='blessed' timestamp=1700000000}} premium=1 promotion=0 "
                   "pveExpLoss=15 pvpMaxXpLoss=10 pvpMinXpLoss=5 skull=3 totalBless=8}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // The expression is pasted into the Lua call, so a case can reach any field of the globals
-        // set above, or a whole record as with bless.
-        EXPECT_EQ(eval(std::string("dump(") + c.expression + ")"), c.dump);
-    }
+    });
 }
 
 // A vector pushed by itself, outside any record, becomes a Lua array of tables in the same order,
